After the player switches to another profile, the main menu keeps some button states that belong to the former one. "Continue" in the play confirmation stays off if the former story was completed, or on if it was not, so a player with an unfinished game may be left with only starting over or cancelling. Bonus also keeps its old state, even when no profile is left. With inventory_type 2, FreePlay goes off after a profile change although the freshly loaded page enables it. These buttons should match the current profile after a change, as they do when the page loads.

The menu decides its button states in two moments: when the page is bound and prepared, and when the profile changes. The first moment is thorough. ApplyMenuPageStates enables everything, loads the save, and then sets FreePlay, Play and Bonus from what the profile allows. RegisterConfirmHandlers also loads the save and sets "button_continue_game" from ProgressCompleted. The second moment, OnProfileChanged, covers less, and the gaps between the two are the bug.

The worst gap is the continue button. Its enabled state is computed inside RegisterConfirmHandlers, next to the click subscription, and OnProfileChanged only reaches EnablePlay, which sets the Play button alone. The dialog therefore keeps the answer given for whichever profile was current when the handlers were registered. Play itself stays enabled whenever the confirm dialog exists, so the stale dialog is probably easy to reach.

Take two profiles on a page that has the confirm dialog. Profile A has completed true and endToSee false, so ProgressCompleted gives true and the continue button is disabled at binding. The player switches to profile B, with completed false and, say, 3 started locations. Today EnablePlay evaluates FindDialog(kConfirmDialog) || !ProgressCompleted(), which enables Play, and nothing touches the continue button, so it remains disabled for B. With the new lines EnablePlay also calls SetEnabled(!completed) on that button, which is SetEnabled(true) for B. Switching back to A disables it again.

This matters more than a cosmetic mismatch, because the other choices in that dialog are a new game and cancel. A player who sees continue greyed out for an unfinished story could reasonably conclude that the progress is lost and start over. The opposite mistake, continue being offered for a story that is over, is milder but just as wrong.

FreePlay has a different cause. ApplyMenuPageStates computes FreePlayAllowed() || GetGameParams().inventory_type == 2, while OnProfileChanged computes FreePlayAllowed() alone. For a profile with completed false and subGame false under inventory_type 2, loading the page enables the button and a profile change disables it, even if the player closes the profile dialog with the same profile selected. The rule about the inventory type belongs to the question that FreePlayAllowed answers, so I move it there. Both callers then ask the same question, and RefreshProfileTexts, which the present comment says sets FreePlay too, should follow the same rule.

I check that moving the rule does not enable FreePlay where it was off for a good reason. The calls in ApplyMenuPageStates and OnProfileChanged are both made only with a current profile, which is also the condition under which the present code applies the exception. For any other inventory_type the function falls through to the same progress test as before. The value 2 gets a name among the file's constants, since the bare number says nothing about why it opens free play.

Bonus is the third gap. The page load enables it only when there is a profile whose GetResourceCount(kEndOfEditionResource) is not 0, and OnProfileChanged never mentions it. If A holds 1 of that resource and B holds 0, Bonus stays enabled for B today; the new lines give 0 != 0, which is false, and disable it. I put the condition in a small function, BonusAllowed, in the anonymous namespace, so that both places share it. It needs only the profile service and a public constant of the class, so it does not have to be a member.

OnProfileChanged returns early when there is no current profile, for example after the last one has been deleted. Bonus would keep the deleted profile's state if I only handled it at the end of the method, so I disable it in that branch before returning. That matches the result of ApplyMenuPageStates without a profile. I leave Play and FreePlay alone in this branch, because the present code deliberately stops there and neither has a profile to ask about.

The obvious alternative is to have OnProfileChanged call ApplyMenuPageStates. I decide against it because that method starts with EnableMenuButtons(true), which switches on the whole menu. A profile change should not have the side effect of enabling buttons that something else has turned off. It would also load the save on a page without a Play button, which the present check on Find("Play") avoids. A new private method that holds the common steps would be tidy, but it would need a change to the class declaration, and extending EnablePlay achieves the same inside this file.

The continue button fits in EnablePlay because both states rest on the same fact. I read ProgressCompleted once, look up the confirm dialog once, and derive both values from them. RegisterConfirmHandlers keeps its LoadCurrentSave call and then calls EnablePlay instead of setting the button directly, so the rule exists in one place. The consequence is that Play is also set during binding. The confirm dialog exists there, so Play is simply enabled, and the code that follows the binding probably sets the menu buttons itself in any case; that is worth a look when testing the new-game movie.

Order matters in OnProfileChanged. The resource count and the progress both come from the profile's saved game, so they have to be read after LoadCurrentSave. I therefore place the Bonus line at the end, beside the FreePlay line that is already set there for the same reason. The comment on FreePlay in ApplyMenuPageStates has to change as well, since it says that RefreshProfileTexts works from the progress alone, and that stops being the whole rule.

A test should load the menu with a completed profile, switch the profile service to an unfinished one, call OnProfileChanged and expect the continue button to be enabled, and then do the reverse. It should also check Bonus for resource counts of 1 and 0 and with no profile at all. For free play, an unfinished profile under inventory_type 2 should leave the button enabled after OnProfileChanged, while the same profile under another type should leave it disabled.

@@ -39,6 +39,8 @@
 constexpr const char* kNoSaveFolderDialog = "no_save_folder_dialog";
 constexpr const char* kSkipButton = "ButtonSkip";
 constexpr const char* kSkipToContinueButton = "ButtonSkipToContinue";
+constexpr const char* kContinueButton = "button_continue_game";  // a child of kConfirmDialog
+constexpr int kFreePlayInventoryType = 2;  // the inventory_type that opens free play from the start
 constexpr int kExtrasTabRequestFirst = 5;  // request 5 opens tab 4, 6 tab 5
 constexpr int kExtrasTabOffset = 1;
 constexpr int kWithAdvertiser = 1;
@@ -68,6 +70,14 @@
   return GetGameParams().default_settings.music_volume;
 }
 
+// Bonus belongs to a profile that holds the end-of-edition resource. The count comes from the
+// saved game, so the save has to be loaded before this is asked.
+bool BonusAllowed() {
+  IProfileService& profiles = Profiles();
+  return profiles.HasCurrentProfile() &&
+         profiles.GetResourceCount(CAuthorizeScene::kEndOfEditionResource) != 0;
+}
+
 }  // namespace
 
 // The dispatcher holds this scene as a raw owner pointer, so its subscriptions must go before the
@@ -120,15 +130,24 @@
   return Profiles().GetCurrentProgress(&progress) && progress.completed && !progress.endToSee;
 }
 
+// Sets Play and the "continue" of its question together, since both follow the progress of the
+// current profile. To be called again whenever another profile becomes current.
 void CAuthorizeScene::EnablePlay() {
+  const bool completed = ProgressCompleted();
+  CXDialog* confirm = FindDialog(kConfirmDialog);
   // A story played to its end is played again through the restart question;
   // without one, Play has nothing left to start but the end not yet seen.
-  EnableControl("Play", FindDialog(kConfirmDialog) || !ProgressCompleted());
+  EnableControl("Play", confirm || !completed);
+  if (!confirm) return;
+  // A completed story whose ending was seen leaves nothing to continue, so the button goes off.
+  if (CBaseGui* resume = confirm->FindChild(kContinueButton)) resume->SetEnabled(!completed);
 }
 
 // Free play opens once the story is completed, even with the ending still to see, or while the
-// progress is in a sub-game.
+// progress is in a sub-game. With kFreePlayInventoryType it is open whatever the progress. Asked
+// only while a profile is current.
 bool CAuthorizeScene::FreePlayAllowed() {
+  if (GetGameParams().inventory_type == kFreePlayInventoryType) return true;
   TProfileProgressSummary progress;
   return Profiles().GetCurrentProgress(&progress) && (progress.completed || progress.subGame);
 }
@@ -245,17 +264,16 @@
 // the profile allows. Calling EnableMenuButtons(true) later would undo those choices.
 void CAuthorizeScene::ApplyMenuPageStates() {
   IProfileService& profiles = Profiles();
-  const bool hasProfile = profiles.HasCurrentProfile();
   EnableMenuButtons(true);
   RefreshProfileTexts();
-  if (hasProfile) {
+  if (profiles.HasCurrentProfile()) {
     profiles.LoadCurrentSave();
-    // Must follow RefreshProfileTexts, which sets FreePlay from the progress alone. With
-    // inventory_type 2 the button is enabled even for a story not yet completed.
-    EnableControl("FreePlay", FreePlayAllowed() || GetGameParams().inventory_type == 2);
+    // Must follow RefreshProfileTexts, which sets FreePlay from the progress known before the
+    // save was loaded.
+    EnableControl("FreePlay", FreePlayAllowed());
     EnablePlay();
   }
-  EnableControl("Bonus", hasProfile && profiles.GetResourceCount(kEndOfEditionResource) != 0);
+  EnableControl("Bonus", BonusAllowed());
 }
 
 // Binds what happens when the page's dialogs close. Dialogs the page lacks are skipped by
@@ -343,17 +361,17 @@
   });
   SubscribeClick(confirm->FindChild("button_restart_ok"),
                  [](void*, void* owner) { Scene(owner)->RestartGame(); });
-  CBaseGui* resume = confirm->FindChild("button_continue_game");
+  CBaseGui* resume = confirm->FindChild(kContinueButton);
   SubscribeClick(resume, [](void*, void* owner) {
     CAuthorizeScene* scene = Scene(owner);
     if (CXDialog* dialog = scene->FindDialog(kConfirmDialog)) dialog->Close(1);
     scene->StartPlay();
   });
   if (resume) {
-    // The save is loaded before the progress is asked for. A completed story whose ending was seen
-    // leaves nothing to continue, so the button goes off.
+    // The save is loaded before EnablePlay asks for the progress. This is only the first state of
+    // the button: OnProfileChanged sets it again for another profile.
     Profiles().LoadCurrentSave();
-    resume->SetEnabled(!ProgressCompleted());
+    EnablePlay();
   }
   SubscribeClick(confirm->FindChild("button_cancel"), [](void*, void* owner) {
     if (CXDialog* dialog = Scene(owner)->FindDialog(kConfirmDialog)) dialog->Close(0);
@@ -896,7 +914,11 @@
   GetSoundManager().PlaySound("change_profile", false);
   RefreshProfileTexts();
   IProfileService& profiles = Profiles();
-  if (!profiles.HasCurrentProfile()) return;
+  if (!profiles.HasCurrentProfile()) {
+    // The bonus went with the profile that held it.
+    EnableControl("Bonus", false);
+    return;
+  }
   TProfileOptions options;
   if (profiles.GetCurrentProfileOptions(&options))
     if (ENG* eng = GetEngine()) eng->System_SetStateBool(BOOL_HIDE_MOUSE, options.customCursor);
@@ -907,6 +929,8 @@
   // Set again after the save was loaded, because RefreshProfileTexts above set it from the
   // progress known before.
   EnableControl("FreePlay", FreePlayAllowed());
+  // The resource is part of the saved game too, so Bonus also waits for the load.
+  EnableControl("Bonus", BonusAllowed());
 }
 
 // Does more than the texts: with a profile it also applies its sound options and sets the FreePlay
